The end-to-end tests cover interrupting a run and isolating runs by connection, but no case has one connection with two live runs and cancels one of them. Please cover that situation: the run named in the cancel should end with a non-zero status, while the other run stays live and finishes normally. A cancel that hits the wrong run would destroy a caller's unrelated work.

The header comment lists what this suite covers, and for stopping runs it names interruption and isolation by connection. Neither of these says what happens when one connection has two runs and asks for only one of them to end. That is the situation a run ID exists for, because a connection with a single run could be cancelled without naming anything. A helper that ended every run of a connection on any cancel would probably still pass the suite as it stands.

I want a case that talks to the helper through the proxy and not through the client binary, because one connection has to hold both runs. Two tools keep the runs apart. The first execs `sleep 600`, so it cannot finish by itself within the 30 seconds that the case waits. The second reads a line from a FIFO, so it stays live until the case writes to that FIFO. Giving both runs the same FIFO would be shorter, but then a line meant for the surviving run could be read by the wrong process. A ping after both `runWithRunID` calls follows them on the same connection, so the helper has probably taken in both runs before the cancel is sent.

With the run IDs `"cancelled"` and `"kept"`, a call to `cancelWithRunID("cancelled")` should give a non-zero status for the first run, and a status of 0 for the second once `go` is written. Today nothing states that pair of results. If the helper ignored the cancel, the wait on the first future would run out after 30 seconds and the case would fail with a message. I only require the first status to be non-zero, since the exact code depends on how the helper reports a cancelled run, and that is not what this case is about.

Failure paths need some care. The callbacks capture the promises by reference, so the promises are declared before the proxy and outlive it when an assertion returns early. Opening a FIFO for writing blocks until a reader opens it, so writing to it after the second run had been killed could hang the case. I therefore assert first that the second future is not ready. This check is a snapshot: if the wrong run ended slightly later, the case could still block at the FIFO instead of failing cleanly. A correct helper is not affected by that, because the second run is always waiting for its line.

The header comment also has to name the new subject, since it serves as the suite's table of contents. The rest of its wording stays and is only rewrapped. `<future>` and `<fstream>` are already included, so the case needs no further header.

@@ -1,10 +1,10 @@
 /*
  * Runs a real helper process and the test client binary end to end. It covers ping over both
  * service names, tool runs with their working directory, environment, input and exit status,
- * interruption, runs that outlive or are isolated by their connection, a second launch, socket
- * file cleanup, and unusable service paths. Each case starts the helper through the fixture,
- * except the case that checks the client with no helper running and the service-path case, which
- * starts its helpers itself.
+ * interruption, cancelling one of two runs on a connection, runs that outlive or are isolated by
+ * their connection, a second launch, socket file cleanup, and unusable service paths. Each case
+ * starts the helper through the fixture, except the case that checks the client with no helper
+ * running and the service-path case, which starts its helpers itself.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -147,6 +147,36 @@
   ASSERT_TRUE((*other)->ping());
   std::ofstream(fifo) << "go\n";
   EXPECT_EQ(status.get_future().get(), 0);
+}
+
+TEST_F(EndToEndTest, CancelEndsOnlyTheRunItNames) {
+  startHelper();
+  const auto sleeper = freeTool();
+  const auto waiter = freeTool(1);
+  const auto fifo = root_ + "/go";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  writeTool(sleeper, "exec sleep 600");
+  writeTool(waiter, "read line < '" + fifo + "'; echo finished");
+  // Declared before the connection, so they outlive it when an assertion ends the case early.
+  std::promise<int> cancelled;
+  std::promise<int> kept;
+  auto proxy = connect();
+  ASSERT_TRUE(proxy);
+  (*proxy)->runWithRunID(
+      "cancelled", sleeper, {}, std::nullopt, std::nullopt, {},
+      [&](platform::Bytes, platform::Bytes, int code) { cancelled.set_value(code); });
+  (*proxy)->runWithRunID("kept", waiter, {}, std::nullopt, std::nullopt, {},
+                         [&](platform::Bytes, platform::Bytes, int code) { kept.set_value(code); });
+  ASSERT_TRUE((*proxy)->ping());
+  (*proxy)->cancelWithRunID("cancelled");
+  auto ended = cancelled.get_future();
+  ASSERT_TRUE(ended.wait_for(30s) == std::future_status::ready) << "the named run kept running";
+  EXPECT_NE(ended.get(), 0);
+  // Checked before the FIFO is opened, which would block if the other run were gone.
+  auto remaining = kept.get_future();
+  ASSERT_TRUE(remaining.wait_for(0s) == std::future_status::timeout) << "the other run ended too";
+  std::ofstream(fifo) << "go\n";
+  EXPECT_EQ(remaining.get(), 0);
 }
 
 TEST_F(EndToEndTest, SecondLaunchHandsItsReopenToTheRunningInstance) {
